When a JSON document contains a number too large for a double, such as 1e999, parsing fails with the bare text "invalid JSON". A syntax error already names its line and column, so this one case leaves the user searching a long file for a value that looks perfectly well formed. The error should say that a number is out of range and give the line and column where that number starts. It must not repeat the number itself. Digits inside strings must not be mistaken for the culprit, and the nesting check must behave as before.

The parse code handles two kinds of failure. A `parse_error` carries a byte offset, which `lineAndColumn` turns into a position for the message. Any other exception reaches the `std::exception` handler, which returns only "invalid JSON". A number that overflows a double takes the second route, because nlohmann reports it as `out_of_range` instead of `parse_error`. The grammar is fine and only the value cannot be represented, so this is the case where the user most needs to be told what is wrong and where.

The `out_of_range` exception has no `byte` member, so I have to find the position another way. Its `what()` text quotes the offending number, but the contract of the parse functions is that an error names the line and column and never the text read. Passing that text on would break the contract, and it would still not give a position. A custom SAX handler could receive the position from the library, but it would have to implement a callback for every kind of JSON event just to learn one offset.

I prefer a small scan over the text that runs only after the parser has thrown `out_of_range`. At that point the parser has accepted everything before the number, so the first number that the library refuses on its own is the one that stopped it. `numberOutOfRangeAt` starts a token at a minus sign or a digit, extends it over the characters a JSON number can contain, and asks `nlohmann::json::accept` about that token. Using the same library for this test avoids a second definition of what overflows, and it avoids the locale-dependent decimal point of `strtod`. Successful parses do no extra work.

The scan has to ignore strings, and `tooDeepAt` already does so with its `inString` flag and a rule for backslashes. I do not want two copies of that rule, so I move it into `closingQuote`, which returns the offset of the closing quote, or `text.size()` when the string never ends. Both scans jump to that offset and let the loop step past it. For the nesting check the result is the same: an escaped quote does not end a string, brackets inside strings do not count, and an unterminated string consumes the rest of the text.

Take `{"a": 1e999}`. Today it gives "invalid JSON". With the new handler the scan skips the string "a", finds the token `1e999` at offset 6, and the message becomes "invalid JSON: number out of range at line 1, column 7". For `["1e999", 1e999]` the quoted text is skipped and the reported column is 11, not 3.

A negative number such as `-1e400` is reported at its minus sign. A very small number such as `1e-999` is not affected, because it rounds to zero, which is finite. An integer with several hundred digits overflows as well, since the library falls back to a double for integers beyond 64 bits, and the same scan finds it. The letter e in `true` and `false` cannot start a token, because only a digit or a minus sign does. If the scan ever finds nothing, the handler still returns the plain "invalid JSON".

The new wording is visible to callers, so I keep "invalid JSON" at its start for anyone who looks for that prefix. A caller that compares the whole message for an overflowing number would notice the difference, and that still has to be checked. `parseFirstValue` probably benefits too, since it appears to take its error text from the whole-document parse.

A test should pin the two examples above, a negative overflow on a second line, an overflowing number at the very end of the text, and a string with an escaped quote before the bad number. It should also confirm that the message does not contain the number. For the nesting check, brackets inside a string after an escaped quote are worth a case, because that path now goes through `closingQuote`.

@@ -86,6 +86,19 @@
   return text.find_first_not_of(" \t\r\n", start);
 }
 
+// The offset of the quote that closes the string opened at open, or
+// text.size() when the string does not end.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The offset of the first "[" or "{" that opens a level deeper than
 // kMaxDepth, or npos. Brackets inside strings do not count; the text need
 // not be valid JSON. With firstValueOnly the scan ends with the first
@@ -96,21 +109,33 @@
     if (start == std::string_view::npos || (text[start] != '[' && text[start] != '{')) return std::string_view::npos;
   }
   size_t depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       if (--depth == 0 && firstValueOnly) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first number too large for a double, or npos. Digits
+// inside strings do not count. For text whose parse threw out_of_range: it
+// is valid JSON up to that number.
+size_t numberOutOfRangeAt(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = text.find_first_not_of("+-.0123456789eE", i);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view number = text.substr(i, end - i);
+      if (!nlohmann::json::accept(number.begin(), number.end())) return i;
+      i = end - 1;
     }
   }
   return std::string_view::npos;
@@ -136,6 +161,11 @@
     auto [line, column] = lineAndColumn(text, offset);
     if (offset >= text.size()) return errorf("unexpected end of JSON input at line %d, column %d", line, column);
     return errorf("invalid JSON at line %d, column %d", line, column);
+  } catch (const nlohmann::json::out_of_range&) {  // carries no offset
+    size_t offset = numberOutOfRangeAt(text);
+    if (offset == std::string_view::npos) return newError("invalid JSON");
+    auto [line, column] = lineAndColumn(text, offset);
+    return errorf("invalid JSON: number out of range at line %d, column %d", line, column);
   } catch (const std::exception&) {
     return newError("invalid JSON");
   }
